Building a greyscale sheet is more wasteful than it should be. The sheet holds the photo twice: as a full RGBA tile whose three colours are equal, and as a one-byte-per-pixel grey copy. That is five bytes per photo pixel where one carries all the information, and it takes three passes over the photo to prepare. For a photo that fills a large page, this adds tens of megabytes.

A greyscale sheet should hold a single grey copy of the photo, prepared in one pass. The colour rows, grey rows and rasters must stay byte for byte the same, for colour and greyscale sheets.

The `Sheet` constructor prepares the photo once, so that every placed copy can be taken from the same tile. It always starts with `tile_`, four bytes per pixel, filled by blending each photo pixel over white. A colour sheet stops there. A greyscale sheet goes on: `apply_greyscale` rewrites `tile_` in place, and a final loop picks every fourth byte out of it into `grey_tile_`.

So a greyscale sheet keeps two versions of the same data. After `apply_greyscale`, red, green and blue of each `tile_` pixel are equal and alpha is 255, which means `grey_tile_` already holds everything that `tile_` does. The cost is five bytes per pixel instead of one, plus two more passes over the pixels after the blend.

The size is easy to work out. A 3.5 × 4.5 cm cell at 300 pixels per inch is 413 × 531 pixels. A photo that fills it has 219,303 pixels and takes 877,212 bytes in `tile_` plus 219,303 in `grey_tile_`, or 1,096,515 bytes together. That is harmless. A photo drawn at 2400 × 3000 pixels on a full page takes 28.8 MB plus 7.2 MB, and 28.8 MB of that is redundant.

The reason for the second version is that `row` always passes `tile_` to `fill_row`, and `fill_row` copies with a plain `memcpy` of `w * channels` bytes. It therefore needs a tile with exactly as many bytes per pixel as the output row. Once the drawing step can expand one grey byte into an opaque RGBA pixel, the colour tile of a greyscale sheet has no purpose.

I considered keeping only the RGBA tile and extracting a grey byte while drawing. That would also remove the duplicate, but it keeps the larger version and slows `grey_row`, which is the path that matters for greyscale output. The program writes sheets through `rows()`, and `RowSource` offers `grey_row` precisely so that a grey file can be made without colour rows. `grey_row` should stay a straight copy, so the expansion belongs in `row`.

I also considered letting `row` produce a whole grey row first and widen it afterwards. That would touch every pixel of the paper, including the blank ones. Expanding only where a copy is drawn leaves the existing white `memset` as it is and limits the per-pixel work to the photo itself. The expansion sits in a small helper, `draw_pixels`, which still uses `memcpy` when the tile and the output have the same number of channels.

For the preparation, I want the grey tile made directly from the photo. `each_over_white` walks the photo and hands over the blended red, green and blue of each pixel. `colour_tile` stores them as opaque RGBA, and `grey_tile` stores their `luma`. Blending therefore has one definition for both kinds of sheet, and neither kind allocates a buffer that it discards or duplicates.

The order of operations matters for identical bytes. Today the blend comes first and the luma is taken from the blended, rounded values, so the new pass has to do the same. Take a photo pixel of 200, 100, 50 with alpha 128. `over_white` gives 227, 177 and 152, and the truncated luma of those is 185. Under the present lines, `tile_` holds 185, 185, 185, 255 and `grey_tile_` holds 185. Under the new lines, only the byte 185 is stored, `grey_row` copies it, and `row` writes 185, 185, 185, 255.

This relies on `apply_greyscale` giving the same value as `luma`. Its declaration says that it replaces red, green and blue of every pixel by their luma, and `luma` is declared beside it as the BT.709 value in integer arithmetic, so calling `luma` directly follows the same contract. White stays 255 under that formula, so greying only the tile still matches greying the whole sheet.

An opaque RGB photo can take a shorter route. Today it runs through `over_white` with an alpha of 255, which computes (255 · v + 127) / 255 in integers and returns v for any byte value. The bytes can therefore be passed on as they are. A pixel of 10, 20, 30 is stored as 10, 20, 30, 255 on a colour sheet both before and after.

The constructor's early return needs a look, because `grey_tile_.channels = 1` is set ahead of it. When nothing is placed or the photo is empty, no tile is made, `layout_.placed` becomes 0 and both tiles stay empty. With `grey_tile` setting the channel count itself, the separate assignment only describes a tile without pixels, so it can go. Calling `grey_row` on a colour sheet also meets an empty grey tile, as it does today; its height is 0, so no photo row should be drawn from it.

Clipping at the right side of the sheet stays where it is. `fill_row` still computes `w` as the smaller of the tile width and the room left after `x0`, and passes it on as a number of pixels. The helper gets the tile's channel count and the output's separately, which keeps the two units apart: the source offset follows `tile.stride()`, and the destination offset follows `channels`.

There is a price: `row` on a greyscale sheet now runs a loop over the drawn photo pixels instead of one `memcpy` per copy, and `raster` pays it too if it goes through `row`. I accept that, since the file output probably uses the grey rows, and the constructor saves two passes in exchange. The new code keeps no mutable state, so rows can still be requested from several threads at once. The class declaration needs no new member either: `tile_` simply stays empty on a greyscale sheet.

Tests should pin the bytes rather than the storage. A useful case is a greyscale sheet from an RGBA photo with partial alpha, checked at the pixel above, where `row` must give 185, 185, 185, 255 and `grey_row` must give 185. It should be repeated for an RGB photo and for several copies in a row. Comparing a greyscale raster with the colour raster after `apply_greyscale` covers the whole sheet, and running that with cut guides on and off confirms that the photos still land over the guides in the same way.

@@ -95,11 +95,74 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
 }
+
+// A tile of the size of `photo` with `channels` bytes a pixel, not drawn yet.
+Image blank_tile(const Image& photo, std::uint32_t channels) {
+  Image tile;
+  tile.width = photo.width;
+  tile.height = photo.height;
+  tile.channels = channels;
+  tile.pixels.resize(tile.stride() * tile.height);
+  return tile;
+}
+
+// Calls `put` with the red, green and blue that each pixel of `photo` shows
+// over white, row by row. Without an alpha channel those are its own bytes.
+template <class Put>
+void each_over_white(const Image& photo, Put put) {
+  const std::size_t n = std::size_t{photo.width} * photo.height;
+  const std::uint8_t* s = photo.pixels.data();
+  if (photo.channels == 4) {
+    for (std::size_t i = 0; i < n; ++i, s += 4) {
+      const unsigned a = s[3];
+      put(over_white(s[0], a), over_white(s[1], a), over_white(s[2], a));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i, s += photo.channels) put(s[0], s[1], s[2]);
+}
+
+// The photo over white as opaque RGBA.
+Image colour_tile(const Image& photo) {
+  Image tile = blank_tile(photo, 4);
+  std::uint8_t* d = tile.pixels.data();
+  each_over_white(photo, [&d](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+    d[3] = 255;
+    d += 4;
+  });
+  return tile;
+}
+
+// The photo over white as one grey byte a pixel: the luma of what
+// `colour_tile` gives there.
+Image grey_tile(const Image& photo) {
+  Image tile = blank_tile(photo, 1);
+  std::uint8_t* d = tile.pixels.data();
+  each_over_white(photo, [&d](std::uint8_t r, std::uint8_t g, std::uint8_t b) { *d++ = luma(r, g, b); });
+  return tile;
+}
+
+// Writes `n` pixels of a tile's row to `out`, which takes `channels` bytes a
+// pixel. The tile has as many, or is grey and `out` RGBA: then each grey byte
+// becomes an opaque pixel with three equal colours.
+void draw_pixels(const std::uint8_t* src, std::size_t tile_channels, std::uint8_t* out, std::size_t channels,
+                 std::size_t n) {
+  if (tile_channels == channels) {
+    std::memcpy(out, src, n * channels);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i, out += 4) {
+    out[0] = out[1] = out[2] = src[i];
+    out[3] = 255;
+  }
+}
 }  // namespace
 
 Sheet::Sheet(const SheetLayout& layout, const Fit& fit, const Image& photo, bool greyscale, bool cut_guides)
     : layout_(layout), fit_(fit), greyscale_(greyscale) {
-  grey_tile_.channels = 1;
   if (layout.placed == 0 || photo.width == 0 || photo.height == 0) {
     layout_.placed = 0;
     return;
@@ -114,31 +177,22 @@
   }
   // Every copy is the same photo over the same white, so the blended (and
   // greyed) tile is made once. Greying only the tile gives the same sheet as
-  // greying it all, as white stays white.
-  tile_.width = photo.width;
-  tile_.height = photo.height;
-  tile_.channels = 4;
-  tile_.pixels.resize(tile_.stride() * tile_.height);
-  const std::size_t n = std::size_t{photo.width} * photo.height;
-  const std::uint8_t* s = photo.pixels.data();
-  std::uint8_t* d = tile_.pixels.data();
-  for (std::size_t i = 0; i < n; ++i, s += photo.channels, d += 4) {
-    const unsigned a = photo.channels == 4 ? s[3] : 255u;
-    for (int c = 0; c < 3; ++c) d[c] = over_white(s[c], a);
-    d[3] = 255;
-  }
-  if (!greyscale) return;
-  apply_greyscale(tile_);
-  grey_tile_.width = tile_.width;
-  grey_tile_.height = tile_.height;
-  grey_tile_.pixels.resize(grey_tile_.stride() * grey_tile_.height);
-  for (std::size_t i = 0; i < n; ++i) grey_tile_.pixels[i] = tile_.pixels[i * 4];
-}
-
-void Sheet::row(std::uint32_t y, std::uint8_t* out) const { fill_row(y, out, tile_, 4); }
+  // greying it all, as white stays white. A greyscale sheet keeps the grey
+  // tile alone and leaves `tile_` empty: its three colours would be equal, so
+  // one byte a pixel serves the colour rows as well.
+  if (greyscale) {
+    grey_tile_ = grey_tile(photo);
+  } else {
+    tile_ = colour_tile(photo);
+  }
+}
+
+void Sheet::row(std::uint32_t y, std::uint8_t* out) const { fill_row(y, out, greyscale_ ? grey_tile_ : tile_, 4); }
 
 void Sheet::grey_row(std::uint32_t y, std::uint8_t* out) const { fill_row(y, out, grey_tile_, 1); }
 
+// `channels` is the number of bytes a pixel takes in `out`; a grey tile can be
+// drawn into an RGBA row too.
 void Sheet::fill_row(std::uint32_t y, std::uint8_t* out, const Image& tile, std::size_t channels) const {
   const std::size_t stride = std::size_t{layout_.width} * channels;
   const std::size_t colours = std::min<std::size_t>(channels, 3);
@@ -164,7 +218,7 @@
     const std::uint64_t x0 = layout_.cell_x(i) + fit_.x_offset;
     if (x0 >= layout_.width) break;
     const std::uint64_t w = std::min<std::uint64_t>(tile.width, layout_.width - x0);
-    std::memcpy(out + x0 * channels, src, w * channels);
+    draw_pixels(src, tile.channels, out + x0 * channels, channels, w);
   }
 }
 
